A colour file that passed through a text editor is read back wrongly. If the editor put a UTF-8 byte order mark in front, the first colour is dropped. If it saved the file as UTF-16 or with bare CR line ends, the colours are lost, and the next save of the list makes that permanent. Malformed hex entries such as "$-0" or "$+FF", on the other hand, are accepted as colours. Colour files with a UTF-8 or UTF-16 byte order mark, or with CR line ends, should load completely, and hex entries with anything but hex digits after the prefix should be skipped.

The custom colours live in a plain text file with one colour per line, so a user can open that file in an editor and save it again. The loader has to cope with what an editor does to such a file. At present it copes only with unmarked single-byte text whose lines end in LF or CRLF, and it is too lenient about some hex entries that are not really colours.

LoadFromFile turns the bytes into text with QString::fromLatin1 and splits that text on LF. Nothing looks at the first bytes. If an editor stores UTF-8 with a byte order mark, the bytes EF BB BF become three ordinary Latin-1 characters glued to the first line. ParseColorLine trims the line, but these characters are not whitespace. The line therefore starts neither with "$" nor with "0x", a digit or a sign, and it ends up in the comparison with the colour names, where it matches nothing.

UTF-16 is worse. In the little-endian form, every ASCII character is followed by a zero byte, and Latin-1 decoding keeps that zero byte as a character of its own. Splitting on LF then leaves the second byte of each line feed at the start of the next line. So the first line begins with the mark and each later line begins with a NUL character, and none of them parses.

Bare CR line ends fail for a different reason. Without an LF, the split returns the whole file as a single line. For a file holding "$000000FF", CR, "$0000FF00", ParseColorLine passes everything after the first "$" to toLongLong in base 16. The conversion fails on the CR in the middle, so two good colours give an empty list. CRLF works today only because trimming removes the CR at the end of each line.

The loss does not stay in memory. The main form calls CustomColorList().SaveToFile(CustomColorFile()), which is the same file that the list is loaded from. A list that came up short is therefore written back short, and the colours that were merely unreadable are then gone from disk as well. That is why I want to fix the reading side rather than treat these files as bad input.

The opposite fault is in ParseColorLine. Both hex branches hand the rest of the line to toLongLong, which accepts more than digits: a sign is allowed, and so is leading whitespace. For "$-0" the rest is "-0", which converts successfully to 0, so the entry becomes black. For "$+FF" the result is 255, which is red. The header describes a hex colour as "$" and hex digits, and neither entry has that form.

For the hex branches I add ParseHexDigits, which takes the text after the prefix and accepts hex digits only. It returns -1 for empty text and for the first character that HexDigitValue does not know. With it, "$-0" and "$+FF" both give -1, while "$FF" and "0xff" still give 255. A second prefix, as in "$0x10", is refused too, because "x" is not a hex digit.

I considered keeping toLongLong and checking only the first character after the prefix. That would catch a sign or a blank, but it would rely on the conversion to judge everything after it, and a second "0x" starts with a valid digit. Since each character has to be examined anyway, computing the value in the same loop is simpler than scanning first and converting afterwards.

Overflow needs a little care in a hand-written loop. The value is checked with IsColor after every digit, so before each multiplication it is at most 0xFFFFFF, and multiplying by 16 and adding 15 still fits in an int. "$01000000" is refused at its last digit, when the value reaches 0x1000000. Leading zeros do no harm, which matters because SaveToLines pads each value with zeros.

The decimal branch keeps toLongLong. There a leading sign is an intended part of the syntax: the condition itself lets "-" and "+" through, and the comment explains that "-5" parses and then fails the range check. Changing that would alter results which are not wrong. The two hex branches now return directly, so ok and value are needed only for decimal numbers and names, and their declarations can move below the prefix checks.

For the file I add DecodeFileText, which chooses the encoding from the byte order mark: UTF-8, UTF-16 little-endian or UTF-16 big-endian. Without a mark the bytes are still read as Latin-1, so a file that the program wrote itself is decoded as before. I do not try to guess UTF-16 without a mark. That would need a heuristic, and the mark is an unambiguous signal. DecodeUtf16 combines the byte pairs itself, which avoids alignment questions and any dependence on the byte order of the machine. If the file was cut off in the middle of a character, the odd last byte is ignored.

The line ends are handled after decoding, because in UTF-16 a CR or LF is only recognisable once the pairs are combined. SplitFileLines replaces each CR with LF and splits on LF. A CRLF pair then yields an additional empty line, and ParseColorLine returns -1 for an empty line, so no slot is used up. With the example from above, "$000000FF", CR, "$0000FF00" now becomes two lines with the values 0xFF and 0xFF00. The size limit of 1024 * 1024 bytes is still checked before anything is read.

Stripping the mark inside ParseColorLine would have been a smaller change, but it would mix a property of the file into the parsing of a single line, and it would do nothing for UTF-16. Encoding and line ends belong to LoadFromFile, and the line syntax belongs to ParseColorLine. Three comments also have to follow: the one saying that the bytes are read as Latin-1, the one in front of SaveToFile that says the loader splits on LF and relies on trimming, and the one that describes the prefixes. The format that is written does not change.

A test should write the same two or three colours as plain CRLF text, as UTF-8 with a mark, as UTF-16 in both byte orders and with bare CR, and expect identical SaveToLines results from each file. One of the UTF-16 cases should end in a stray byte. For ParseColorLine, "$-0", "$+FF", "$ FF" and "$0x10" should give -1, while "$FF", "0xff", "$00FFFFFF" and a decimal number with a plus sign should keep their values. "$" alone and "$01000000" are worth adding as the limits of the new loop.

@@ -3,7 +3,8 @@
  * text lines and back. ParseColorLine reads one line; LoadFromLines fills the slots from the
  * front, and SaveToLines writes only the filled slots, so empty slots between filled ones close up
  * after a save and load. CustomColorList is one list for the whole process, and CustomColorFile
- * names its file.
+ * names its file. LoadFromFile also takes that file as a text editor may have saved it, with a byte
+ * order mark in front or with other line ends.
  */
 #include "model/ColorList.h"
 
@@ -17,6 +18,38 @@
 bool IsColor(int color)
 {
     return color >= 0 && color <= 0xFFFFFF;
+}
+
+// The value of one hex digit, or -1 for any other character. Only the ASCII digits count.
+int HexDigitValue(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour in the text after a "$" or "0x" prefix, or -1. Only hex digits may stand there;
+// toLongLong would also take a sign or blanks, and "$-0" would become black.
+int ParseHexDigits(const QString& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0)
+            return -1;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        value = value * 16 + digit;
+        if (!IsColor(value))
+            return -1;
+    }
+    return value;
 }
 
 struct TNamedColor {
@@ -33,22 +66,57 @@
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 };
 
+// Takes the bytes after the byte order mark; an odd last byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        text += QChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text;
+}
+
+// A byte order mark, which some text editors put in front, tells the encoding. Without one the
+// bytes are Latin-1, which covers what SaveToFile writes.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), true);
+    return QString::fromLatin1(bytes);
+}
+
+// CR, LF and CRLF all end a line. CRLF gives an additional empty line, which is no colour and so
+// uses no slot.
+QStringList SplitFileLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Trimmed first; the prefix picks the base, so "$FF" and "0xff" both give 255. "-5" parses but
-// fails the range check and gives -1, as does unknown text. Names match without regard to case.
+// Trimmed first; the prefix picks the base, so "$FF" and "0xff" both give 255. After a prefix only
+// hex digits may follow, so "$-0" and "$+FF" give -1. A decimal number may have a sign: "-5" parses
+// but fails the range check and gives -1, as does unknown text. Names match without regard to case.
 int ParseColorLine(const QString& raw)
 {
     const QString line = raw.trimmed();
     if (line.isEmpty())
         return -1;
+    if (line.startsWith(QLatin1Char('$')))
+        return ParseHexDigits(line.mid(1));
+    if (line.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseHexDigits(line.mid(2));
     bool ok = false;
     qlonglong value = -1;
-    if (line.startsWith(QLatin1Char('$')))
-        value = line.mid(1).toLongLong(&ok, 16);
-    else if (line.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = line.mid(2).toLongLong(&ok, 16);
-    else if (line[0].isDigit() || line[0] == QLatin1Char('-') || line[0] == QLatin1Char('+'))
+    if (line[0].isDigit() || line[0] == QLatin1Char('-') || line[0] == QLatin1Char('+'))
         value = line.toLongLong(&ok, 10);
     else
         for (const TNamedColor& c : kColorNames)
@@ -128,7 +196,7 @@
 }
 
 // The list is cleared first, so a missing or oversized file leaves it empty. The bytes are read as
-// Latin-1.
+// UTF-8 or UTF-16 when a byte order mark says so, else as Latin-1.
 void TColorList::LoadFromFile(const QString& fileName)
 {
     Clear();
@@ -136,12 +204,11 @@
     // A colour file is a few hundred bytes; anything huge is not one.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return;
-    const QString text = QString::fromLatin1(f.readAll());
-    LoadFromLines(text.split(QLatin1Char('\n')));
+    LoadFromLines(SplitFileLines(DecodeFileText(f.readAll())));
 }
 
 // QSaveFile replaces the target only on commit, so a failed write keeps the old file. Lines end in
-// CRLF; LoadFromFile splits on LF, and trimming drops the CR.
+// CRLF; LoadFromFile takes CR and LF each as a line end and skips the empty lines in between.
 bool TColorList::SaveToFile(const QString& fileName) const
 {
     QSaveFile f(fileName);
